When a list of all rolls or all advisors is split into class lists and a file error stops the export partway, the message gives only the error. The class lists written before it stay in the web folder, but the user is not told which teachers have a new list and which do not. When at least one class list was written, the failure message should also name the codes whose lists were written and the codes whose lists were not, so the user knows what is left to redo. Other failure messages, and exports that complete, should stay as they are.

WriteClassLists goes through the code runs in order and writes one file for each run whose code can be part of a file name. ReplaceLines reports trouble by throwing a FileError, which leaves the loop and lands in the catch block of ExportMemberList. The comment there already says that class lists written before the failing one stay in place. The user never hears this, because TellWriteFailure receives only the error and builds its text from the error number or from what().

The information is lost because of how the function reports its result. WriteClassLists collects only the refused codes and hands them over as its return value. When a write throws there is no return value, so refused in the caller stays empty, and nothing at all has recorded the successful writes. The catch block therefore could not describe the partial result even if it tried.

I want the progress to live in the caller, outside the try block, and to be updated as each run is dealt with. A vector with one state per run does this: pending at first, then refused or written. The run whose write throws simply stays pending, which is correct, since its state is set to written only after writer.Write has returned. The refused codes fit in the same vector, so the separate list of strings can go, and the function no longer needs to return anything.

A plain list of written codes, passed by reference, would be a smaller change. The message would then have to compare code strings to find the rest, and if a code ever appeared in two separate runs, that comparison would count both as written. An entry per run avoids the question. Another option is to delete the finished class lists on failure, but those files are good, and the pages they replace have already gone through RemoveWebPages, so deleting them would leave the user worse off. I could also use Path() of the error to name the failing file, but that says nothing about the runs after it.

Take three runs with the codes "A1", "B2" and "C3", where writing the list for "B2" throws a disk-full error. Today the box shows the error text followed by "! Please correct and try again or try another location/disk." and no more. With the new text, the same sentence is followed by a blank line, then by Class lists written before the error: "A1", and on the next line by Class lists not written: "B2", "C3". The title, the icon and the returned ExportEnd::Failed are the same as before.

If the write for "A1" fails instead, no run is in the written state, so the addition is an empty string and the message is exactly the present one. The same holds for a CSV file or an unsplit web list, because WriteClassLists is not called for them and every state stays pending. The ErrFileNotFound branch needs the addition as well, since it can also be reached after some lists are done. A code refused before the error is listed among those not written. Its own explanation still comes only when the export runs through, as it does now.

The wording needs care. The web engine is not called after a failure, so the message must say that the lists were written, not that they are posted. Both groups of codes are quoted, as in the existing message about a refused code. For a large school the second group can be long, but a bare count would not tell the user which teachers to check, so I prefer the names.

A test should split a list of at least three codes, make the second write fail, and check that the first code is in the written group, the other two are in the unwritten group, and the result is Failed. A second test should fail the first write and expect today's text unchanged. A split with one refused code and no error should still give the same refusal box followed by the success message, because the loop over the states visits the runs in the order in which the refused codes were collected.

@@ -68,32 +68,48 @@
   WaitWindow wait_;
 };
 
-// One class list a run of codes; codes that cannot name a file are returned.
-std::vector<std::string> WriteClassLists(ProgramState& s, ListWriter& writer, const std::vector<CodeRun>& runs,
-                                         const std::string& file) {
-  std::vector<std::string> refused;
-  for (const CodeRun& run : runs) {
+// How the class list of one run stands; the one whose write threw stays Pending.
+enum class ClassListState { Pending, Refused, Written };
+
+// One class list a run of codes. states has one entry a run and is set as each run is dealt with,
+// so the caller still knows how far the split got when a write throws.
+void WriteClassLists(ProgramState& s, ListWriter& writer, const std::vector<CodeRun>& runs, const std::string& file,
+                     std::vector<ClassListState>& states) {
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const CodeRun& run = runs[k];
     const std::optional<std::string> classList = ClassListFile(file, run.code);
     if (!classList) {
       // A refused code does not stop the others; its rows go into no file, and the caller names
       // the code to the user.
-      refused.push_back(run.code);
+      states[k] = ClassListState::Refused;
       continue;
     }
     // The pages of this class list under any expiry code go: the list's new page replaces them.
     RemoveWebPages(s, FolderOf(file), "flag.??" + Trim(run.code) + "'s class list.htm");
     writer.Write(*classList, run.first, run.end);
+    states[k] = ClassListState::Written;
   }
-  return refused;
 }
 
-void TellWriteFailure(ProgramState& s, const FileError& e) {
+// What a failure message adds after a split that stopped partway: the codes whose class lists were
+// written and the others; "" when no class list was written.
+std::string SplitProgressText(const std::vector<CodeRun>& runs, const std::vector<ClassListState>& states) {
+  std::string written, missing;
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    std::string& codes = states[k] == ClassListState::Written ? written : missing;
+    codes += (codes.empty() ? "\"" : ", \"") + runs[k].code + "\"";
+  }
+  if (written.empty()) return "";
+  return "\r\n\r\nClass lists written before the error: " + written + "\r\nClass lists not written: " + missing;
+}
+
+void TellWriteFailure(ProgramState& s, const FileError& e, const std::string& progress) {
   if (e.Number() == ErrFileNotFound) {
-    Tell(s, "File name may contain an illegal character. Please try again with a new file name.", ui::MsgIcon::None,
-         "Error writing file.");
+    Tell(s, "File name may contain an illegal character. Please try again with a new file name." + progress,
+         ui::MsgIcon::None, "Error writing file.");
   } else {
-    Tell(s, std::string(e.what()) + "! Please correct and try again or try another location/disk.", ui::MsgIcon::None,
-         "Error writing file.");
+    Tell(s, std::string(e.what()) + "! Please correct and try again or try another location/disk." + progress,
+         ui::MsgIcon::None, "Error writing file.");
   }
 }
 
@@ -140,7 +156,8 @@
   // For kinds other than all rolls these are runs of the advisor column; the IsAllGroups test
   // below keeps them unused where the list is not split by teacher.
   const std::vector<CodeRun> runs = RunsByCode(list.rows, GroupCodeColumn(list.kind));
-  std::vector<std::string> refused;
+  // Outside the try block, so the failure message can tell how far a split got.
+  std::vector<ClassListState> states(runs.size(), ClassListState::Pending);
   // The writer lives only in this block, so its wait window is destroyed before any of the
   // messages that follow.
   try {
@@ -149,18 +166,21 @@
     // With a single code there is nothing to split, and the whole list goes under the file name
     // given.
     if (!csv && list.separateLists && IsAllGroups(list.kind) && runs.size() > 1) {
-      refused = WriteClassLists(s, writer, runs, file);
+      WriteClassLists(s, writer, runs, file, states);
     } else {
       writer.Write(file, 0, list.rows.size());
     }
   } catch (const FileError& e) {
-    // Class lists written before the failing one stay in place; the web engine is not called.
-    TellWriteFailure(s, e);
+    // Class lists written before the failing one stay in place, and the message names them; the
+    // web engine is not called.
+    TellWriteFailure(s, e, SplitProgressText(runs, states));
     return ExportEnd::Failed;
   }
-  for (const std::string& code : refused)
-    Tell(s, "The class list of \"" + code + "\" was not written: its code cannot be part of a file name.",
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (states[k] != ClassListState::Refused) continue;
+    Tell(s, "The class list of \"" + runs[k].code + "\" was not written: its code cannot be part of a file name.",
          ui::MsgIcon::Exclamation, "Error writing file.");
+  }
   Tell(s,
        csv ? "Your file has been stored at:\r\n" + file + FolderOnThisComputer(s.fs, file) +
                  "\r\n\r\nDouble click it there to launch Excel"
